The partner picker test repeats the same per-person comparison for both choices, and it checks only how many records changed. A failure therefore does not say whose record moved. Write the comparison once and make the test state which persons each choice changes.

The partner test takes the stored text of every person in dns::persons before a choice, and afterwards walks dns::persons again to count the texts that differ. Both loops are written out for the choice of 2 and once more for the choice of 6, with the shared variables before and changed reset in between. The result is a bare number, although the comments beside it already name the persons meant: 1 and 2 the first time, and 1, 6 and 2 the second.

I move the two loops into helpers next to text_of. One returns the texts by id, and the other compares a earlier set with the present one and returns the ids that differ. I could keep an int as the result, but that would remove the repetition and leave the check as vague as it is. I also prefer two helpers to one that takes the click as a callback, because the click and the checks on par then stay in the test body in the order they have now.

The ids come out of a std::map, so they are in rising order and the expectation does not depend on how dns::persons orders its entries. A person missing from the earlier texts compares against an empty string and so counts as changed, exactly as before[id] behaves today. The helper takes the map by value because that lookup can insert an entry, and the test's own map should stay untouched.

For the choice of 2, the present lines yield 2 and the new ones yield {1, 2}. For the choice of 6, the present lines yield 3 and the new ones yield {1, 2, 6}. If the second choice wrongly altered 3 and left 1 alone, the count would still be 3, whereas the list would be {2, 3, 6} and the comparison would fail at that line with the ids printed. The list still fixes the number of changed records, so no check becomes weaker.

@@ -21,6 +21,20 @@
 std::string text_of(person& p) {
     p.save();
     return write_personjson(p);
+}
+
+std::map<int, std::string> stored_texts() {
+    std::map<int, std::string> texts;
+    for (auto& [id, q] : dns::persons) texts[id] = text_of(*q);
+    return texts;
+}
+
+// The ids of the persons whose text is no longer the one in before, in rising order.
+std::vector<int> changed_since(std::map<int, std::string> before) {
+    std::vector<int> ids;
+    for (const auto& [id, text] : stored_texts())
+        if (text != before[id]) ids.push_back(id);
+    return ids;
 }
 
 TEST(pickers, the_tag_list_offers_the_missing_tags_and_a_choice_adds_one_with_its_button) {
@@ -66,30 +80,25 @@
     EXPECT_EQ(s.text("list/rect/content/bt2/Text"),
               addp::getpersonname(2) + " " + std::to_string(dns::person_at(2).age()) + " 0");
 
-    std::map<int, std::string> before;
-    for (auto& [id, q] : dns::persons) before[id] = text_of(*q);
+    auto before = stored_texts();
     s.click("list/rect/content/bt2");
     EXPECT_EQ(p.par(), 2);
     EXPECT_EQ(dns::person_at(2).par(), 1);
     EXPECT_EQ(s.text("text8/Button/Text"), addp::getpersonname(2));
-    int changed = 0;
-    for (auto& [id, q] : dns::persons) changed += text_of(*q) != before[id];
     // The two changed records are 1 and 2, each now naming the other.
-    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(changed_since(before), (std::vector<int>{1, 2}));
 
     // Now with 6 liked again: a new partner frees 2, which the next list offers again.
     p.loyalty.set(6, 10);
     s.click("text8/Button");
     // The current partner 2 is not offered, since 2 has a partner, and 4 still belongs to 5.
     EXPECT_EQ(rows(s), (std::vector<std::string>{"bt6"}));
-    for (auto& [id, q] : dns::persons) before[id] = text_of(*q);
+    before = stored_texts();
     s.click("list/rect/content/bt6");
     EXPECT_EQ(dns::person_at(2).par(), -1);
-    changed = 0;
-    for (auto& [id, q] : dns::persons) changed += text_of(*q) != before[id];
     // Three records change this time: 1 and 6 are joined, and the former partner 2 is set back to
     // -1.
-    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(changed_since(before), (std::vector<int>{1, 2, 6}));
     addp::showperson(3);
     s.click("text8/Button");
     EXPECT_EQ(rows(s), (std::vector<std::string>{"bt2"}));
